The long-label test of the progress button spells out the same transparent-pixel check once for each side of the body, and a spill on the left hides one on the right. State the check once, keep the checked ranges, and report both sides.

ALongLabelStaysInsideTheBody renders a button resized to 600 by 50 and walks the pixel row at y 25 in two loops, one over x 0 to 97 and one over x 502 to 599. The loop bodies are identical: each asserts that the alpha is 0 and streams x. Only the bounds differ, so any change to what counts as unpainted has to be made twice. Because ASSERT_EQ returns from the enclosing function, a failure in the first loop also ends the test before the second loop runs.

I move the check into a static fixture function, expectBareGround, which takes the image and a half-open range of x. The test then keeps only the two ranges and the comments that explain them. A single loop over mirrored positions would also remove the repetition, but it would hide the bounds 98 and 502 that those comments justify. I keep ASSERT_EQ rather than EXPECT_EQ, so that a long spill does not print one failure per pixel. A fatal assertion needs a function returning void, which this one is.

Suppose the text spilled over x 60 to 539. The present loops report x 60 and stop the test, so the right side is never examined. With the shared function, the first call reports 60 and returns, and the second call then reports 502. If nothing spills, both forms read the same 196 pixels and pass.

The function takes the row from image.height() / 2, which for this 50-pixel image is again 25, and the right-hand range ends at image.width(), which is 600. The two pixels left out at each edge of the body stay unchecked, to allow for a soft outline. A failure now points at the line inside the function instead of at one of two loops, but the streamed x still tells the sides apart: it is below 98 on the left and at least 502 on the right.

@@ -34,6 +34,16 @@
         // which the test of the long label relies on.
         widget.render(&image, {}, {}, QWidget::DrawChildren);
         return image;
+    }
+
+    // Checks that the pixels from x = first up to, but not including, x = end are unpainted in the
+    // middle row of the image. It stops at the first painted one, so that a long spill gives one
+    // failure and not one for each pixel.
+    static void expectBareGround(const QImage& image, int first, int end)
+    {
+        const int middle = image.height() / 2;
+        for (int x = first; x < end; ++x)
+            ASSERT_EQ(image.pixelColor(x, middle).alpha(), 0) << x;
     }
 
     QObject owner_;
@@ -165,12 +175,10 @@
     button.resize(600, 50);
     const QImage image = render(button);
     // The body is centred: 100 px of bare ground on each side.
-    for (int x = 0; x < 98; ++x)
-        ASSERT_EQ(image.pixelColor(x, 25).alpha(), 0) << x;
+    expectBareGround(image, 0, 98);
     // The body spans x 100 to 500 of the 600; the two pixels left unchecked at each edge allow for
     // a soft outline.
-    for (int x = 502; x < 600; ++x)
-        ASSERT_EQ(image.pixelColor(x, 25).alpha(), 0) << x;
+    expectBareGround(image, 502, image.width());
 }
 
 TEST_F(ProgressButtonTest, TheBusyAnimationGoesForwardAndBackFromWhereItIs)
